The voice cost benchmark only measures a held chord with nothing moving: every measured block gets an empty MIDI buffer and the same values. Any per-voice work that an engine can keep from one block to the next is therefore missing from the figures, and the cost of a player bending a chord is unknown. Add cases for the main engine, for all four winds and for one wind alone, in which the same chords are held while the pitch wheel changes position in every measured block. The existing cases keep their names, arguments and sounds, so their figures stay comparable.

The two functions whose work is counted, `renderMain` and `renderWinds`, each create one empty `juce::MidiBuffer` called `none` and pass it to `engine.process` for every block. The parameter set is a const reference that never changes inside the loop either. From the engine's side, the whole measured stretch is a chord that was struck earlier and is then left completely alone.

That is a fair baseline, but it is also the cheapest state a sounding voice can be in. The main engine's voice has a `KeptCall`, which holds the oscillator increments and the filter setup together with the inputs they came from, and works them out anew when an input differs. With a still wheel those inputs probably match from call to call much of the time, although the voice's own drift may already disturb some of them. The winds' engine similarly keeps settings and coefficients while nothing about them changes.

So the benchmark can show an improvement that comes only from reusing results, while the path taken under a moving controller gets slower unnoticed. Bending a held chord is an ordinary thing to play, and it touches every sounding voice at once. It is the right second state to measure beside the still one.

I choose the pitch wheel over a moving parameter row for two reasons. Both engines take pitch bend through the MIDI argument that the render loops already pass, so one mechanism serves both. A moving row would need a copy of the parameter set changed in every block, and for the main engine it would also need a bare row number in this code. It would measure the reaction to new values as well as the voices, which is a different question.

The messages have to be built outside the counted functions. `renderMain` and `renderWinds` are marked `gnu::noinline` because collection is limited to them, so constructing a `juce::MidiMessage` and adding it to a buffer inside the loop would be charged to the engine. I therefore prepare a vector with one `juce::MidiBuffer` per block in `measuredMidi` before the benchmark loop starts, and the render functions only index it with `b`.

The still cases go through the same vector, filled with empty buffers. That keeps one loop per engine instead of two, and it means a still case and its bent counterpart differ only in what the engine is given. The price is that the existing cases now step through an array instead of reusing one object. That is a tiny amount of work per block, next to a 64-sample render, so I accept it for the sake of comparing like with like.

The shape of the movement matters more than it seems. A sine would be the obvious choice, but near its peaks neighbouring blocks can round to the same 14-bit position, and those blocks would quietly be still ones. A triangle moves by the same distance everywhere. With `sweepBlocks` at 500, half a sweep is 250 blocks across 16383 positions, which is about 65.5 positions per block, so two neighbouring blocks always differ.

The sweep also starts a quarter of the way in, so that it begins next to the centre. For `b` = 0, `place` is 125 and `wheelAt` gives 125 * 16383 / 250, which is 8191 in integer arithmetic, one step below the centre of 8192. For `b` = 1 it gives 8257. The top, 16383, comes at `b` = 125, and the bottom, 0, at `b` = 375. Under the present loops both of those first blocks receive an empty buffer and the engine hears no bend at all.

The benchmark may run its loop several times in processor-time mode, so the end of one pass has to join the start of the next. There are 2 s of 64-sample blocks at 48 kHz, which is 1500 blocks, or exactly three sweeps. The last block has `place` 124 and position 8125, and the next pass starts again at 8191, an ordinary step. A `static_assert` ties `sweepBlocks` to `blocks` and to a multiple of four, so a later change of the duration or block size cannot introduce a jump silently.

For the registered functions I keep `mainVoices`, `windVoices` and `oneWindVoices` as they are named, because google-benchmark takes the case names from them and `bench/voice_cost.sh` may well select cases by name. The body of `mainVoices` moves under `mainVoicesOn` with a `Wheel` argument, following the pattern that `windVoicesOn` already sets. An enum reads better at the call than a bare `true` beside the number of winds.

The bent main cases use 0, 8 and 32 keys, so the per-voice figure can be formed just as the header comment describes, from the difference between 32 and 8 voices over 24. The winds use 0, 2 and 8 keys, as their still cases do. One wind alone gets 0 and 8, because the small group sizes in its still list look like a study of how voices share work, which does not need repeating here. The 0-key cases are worth having, since they show what wheel messages cost an engine that is otherwise silent.

The bend range is left at whatever the default sets give. I expect it to be non-zero for both engines, as is usual, but that should be checked once, because a range of 0 would make the bent cases measure only the reading of the message. I would rather measure the default than force a range here, since the comment promises the INIT sound and the default rack.

Two things outside the C++ need a look. The script probably matches the counted functions with a wildcard, in which case their extra parameter makes no difference, but a full signature there would have to follow. It may also form its per-voice lines from fixed case names, and then the new cases would run without appearing in its summary. When the program runs on its own, they show up like any other case.

This is a measuring program, so there is no assertion to add beyond the compile-time one. What I would verify by hand is that the `voices` counter of each bent case equals that of the still case with the same keys, since a wheel movement must not start or end a note. The bent cases should also cost at least about as much as the still ones. If the two came out identical, that would suggest that the bend is not reaching the voices.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // What one sounding voice costs in each engine, made to be counted by callgrind:
 //
@@ -22,6 +23,12 @@
 // played on every wind, so that 2 keys sound 8 voices and 8 keys 32, spread over the four
 // winds, with a window looking at their display 30 times a second. Both: 64-sample blocks at
 // 48 kHz, 2 s of audio after a 0.1 s start.
+//
+// In the cases named so far nothing moves while the chord is held, so an engine may keep what
+// it has worked out for a voice from block to block. The cases whose names end in Bent hold the
+// same chords while the pitch wheel sweeps its whole range, at a new position in every measured
+// block: what a voice costs while it is being played with. The wheel's messages are made before
+// the counting starts.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -34,29 +41,62 @@
     return 36 + (i * 7) % 60;
 }
 
+/** What the pitch wheel does while a case is measured. */
+enum class Wheel
+{
+    still,   // no message at all
+    moving   // a new position at the start of every block
+};
+
+constexpr int sweepBlocks = 500;   // blocks the moving wheel takes from the centre to the top, the bottom and back
+static_assert (sweepBlocks % 4 == 0 && blocks % sweepBlocks == 0,
+               "the wheel must end a measured stretch where the next one starts it");
+
+/** The moving wheel's position (0..16383) in measured block `b`: a triangle that starts at the
+    centre going up. Its steps are all of one size, so no two neighbouring blocks share a
+    position (a sine would stand still around its peaks). */
+int wheelAt (int b) noexcept
+{
+    const int place = (b + sweepBlocks / 4) % sweepBlocks;
+    const int height = place < sweepBlocks / 2 ? place : sweepBlocks - place;
+    return height * 16383 / (sweepBlocks / 2);
+}
+
+/** The MIDI of each measured block, made ahead of the rendering so that making it is not
+    counted. */
+std::vector<juce::MidiBuffer> measuredMidi (Wheel wheel)
+{
+    std::vector<juce::MidiBuffer> midi ((size_t) blocks);
+    if (wheel == Wheel::moving)
+        for (int b = 0; b < blocks; ++b)
+            midi[(size_t) b].addEvent (juce::MidiMessage::pitchWheel (1, wheelAt (b)), 0);
+    return midi;
+}
+
+/** Renders the measured blocks; `midi` holds a buffer for each of them. */
 [[gnu::noinline]] void renderMain (vuro::torvella::Engine& engine, const vuro::torvella::ParamSet& values,
-                                   juce::AudioBuffer<float>& buffer)
-{
-    const juce::MidiBuffer none;
+                                   const std::vector<juce::MidiBuffer>& midi, juce::AudioBuffer<float>& buffer)
+{
     const vuro::torvella::Transport transport;
     for (int b = 0; b < blocks; ++b)
-        engine.process (values, buffer, none, transport);
-}
-
+        engine.process (values, buffer, midi[(size_t) b], transport);
+}
+
+/** Renders the measured blocks; `midi` holds a buffer for each of them. */
 [[gnu::noinline]] void renderWinds (vuro::tolvane::Engine& engine, const vuro::tolvane::ParamSet& values,
-                                    juce::AudioBuffer<float>& buffer)
-{
-    const juce::MidiBuffer none;
+                                    const std::vector<juce::MidiBuffer>& midi, juce::AudioBuffer<float>& buffer)
+{
     const vuro::tolvane::Transport transport;
     for (int b = 0; b < blocks; ++b)
     {
         if (b % windowTick == 0)
             engine.displayWanted.store (true);   // the window has taken the last display
-        engine.process (values, buffer, none, transport);
-    }
-}
-
-void mainVoices (benchmark::State& state)
+        engine.process (values, buffer, midi[(size_t) b], transport);
+    }
+}
+
+/** The INIT sound with the case's number of keys held, the pitch wheel as `wheel` says. */
+void mainVoicesOn (benchmark::State& state, Wheel wheel)
 {
     const int keys = (int) state.range (0);
     auto engine = std::make_unique<vuro::torvella::Engine>();
@@ -72,9 +112,10 @@
     for (int b = 1; b < (int) (0.1 * rate) / blockSize; ++b)
         engine->process (values, buffer, {}, transport);
 
+    const auto midi = measuredMidi (wheel);
     for (auto _ : state)
     {
-        renderMain (*engine, values, buffer);
+        renderMain (*engine, values, midi, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["voices"] = engine->activeVoices;
@@ -83,8 +124,9 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
-/** `winds` winds on at VOICES 8, `keys` keys played on every one of them. */
-void windVoicesOn (benchmark::State& state, int winds)
+/** `winds` winds on at VOICES 8, `keys` keys played on every one of them, the pitch wheel as
+    `wheel` says. */
+void windVoicesOn (benchmark::State& state, int winds, Wheel wheel)
 {
     using namespace vuro::tolvane;
     const int keys = (int) state.range (0);
@@ -110,9 +152,10 @@
     for (int b = 1; b < (int) (0.1 * rate) / blockSize; ++b)
         engine->process (values, buffer, {}, transport);
 
+    const auto midi = measuredMidi (wheel);
     for (auto _ : state)
     {
-        renderWinds (*engine, values, buffer);
+        renderWinds (*engine, values, midi, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -125,19 +168,42 @@
                                                                    | benchmark::Counter::kInvert);
 }
 
+void mainVoices (benchmark::State& state)
+{
+    mainVoicesOn (state, Wheel::still);
+}
+
+void mainVoicesBent (benchmark::State& state)
+{
+    mainVoicesOn (state, Wheel::moving);
+}
+
 void windVoices (benchmark::State& state)
 {
-    windVoicesOn (state, vuro::tolvane::kNumWinds);
+    windVoicesOn (state, vuro::tolvane::kNumWinds, Wheel::still);
+}
+
+void windVoicesBent (benchmark::State& state)
+{
+    windVoicesOn (state, vuro::tolvane::kNumWinds, Wheel::moving);
 }
 
 void oneWindVoices (benchmark::State& state)
 {
-    windVoicesOn (state, 1);
+    windVoicesOn (state, 1, Wheel::still);
+}
+
+void oneWindVoicesBent (benchmark::State& state)
+{
+    windVoicesOn (state, 1, Wheel::moving);
 }
 
 BENCHMARK (mainVoices)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
 BENCHMARK (windVoices)->Arg (0)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond);
 BENCHMARK (oneWindVoices)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (mainVoicesBent)->Arg (0)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (windVoicesBent)->Arg (0)->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (oneWindVoicesBent)->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
